`RecordingModifier` in the CSV reader tests only records and substitutes int and string reads. Its float, double, byte, short, long and bool overloads hand the table's value straight back and leave no trace. A typed read that reached the wrong overload, or dropped the modifier's value, would therefore go unnoticed for those types, although single-cell overrides depend on it. The modifier should record and substitute reads of every value type. The tests should pin down that each type reaches its own overload, and that for empty int and string cells the modifier gets the caller's default and can still substitute a value.

`ParseCsvModifier` declares eight overloads of `GetModifiedRecordValue`, one per value type. `RecordingModifier` implements all of them, because they are pure virtual, but it does not treat them alike. According to its own comments it logs "int" for an int read and "str:" plus the text for a string read, it substitutes column "b" with 99 or "sub", and the remaining overloads pass the value through and log nothing.

The bodies agree with that comment. The float, double, byte, short, long and bool overloads each consist of one assignment, such as `v = csv.value.ToFloat(csv.token, dv);`. None of them looks at `column` and none of them touches `log`. For those six types the modifier has no visible effect, so a test cannot tell whether the reader called it at all.

That matters because the reader has a separate entry point for each type. `ReadFloat`, `ReadByte` and the others each end in their own `Get` function, and the private template `Modified` passes a converted value to the modifier by type. A slip in one of those functions, such as skipping the modifier or calling it with a neighbouring type, would affect just that one type. Checks on int and string reads would not reveal it.

A concrete input shows the gap. Take a row whose column "b" holds 2 and read it with `ReadFloat` while `column` is "b". Today the float overload converts the cell and the caller gets 2, which is also what a reader that ignored the modifier would return. The log gains no entry for the field either. With a substitute in place, the caller gets 99 and the log gains "float", so the two situations become distinguishable.

I want the six silent overloads to follow the pattern that the comments describe for int. Each one logs the name of its type and then gives the substitute when `column` is "b", or the converted cell otherwise. I use 99 for all number types, because it fits into a byte and is exact in float and double. A boolean has only two values, so its substitute is true, and the test then needs a table cell of 0 to make the replacement visible.

One alternative is a second modifier class just for this purpose. It would have to implement all eight overloads and `NextRecord` again, and would mostly repeat the present class. Another is to make the substituted column or the substitute values configurable. No test needs that, since a test already sets `column` before each read and can decide there which reads are replaced. Extending the existing class is the smaller step.

The byte and short substitutes need a little care with types. A plain `99` next to a `std::uint8_t` in a conditional expression makes the whole expression an int, which is then narrowed on assignment. Writing `std::uint8_t{99}` and `std::int16_t{99}` keeps both branches the same type and avoids a conversion warning. The long overload gets `std::int64_t{99}` for the same reason, and the float and double overloads get literals of their own type.

The first new test uses a two-column table with one row per value type. A small generic lambda reads column "a" and column "b" of a row through `csv.Read`, which picks the typed read from the variable's type. It expects the table's value from the first and the substitute from the second. In the short row, column "a" holds 300, which comes back as 300 and would not survive a detour through the byte overload. Its column "b" holds 2 and comes back as 99.

Values alone do not prove which overload ran, because 99 is the same for every number type. The log closes that gap. For the table the expected sequence starts with the header names as "str:a" and "str:b", followed by "row" and two entries of the matching type for each row. If a byte read went through the int overload, the caller could still see 99, but the log would hold "int" where "byte" belongs.

The bool row needs its own choice of cells. Column "a" holds 1 and the variable starts as false, so a result of true must come from the table. Column "b" holds 0, so true there must come from the modifier. The number variables also start at zero and the text variable starts empty. None of the expected results equals its default, so a read that merely returned the default would fail.

Empty cells deserve a second test, because the default takes a different path when a modifier is present. The interface says that a modifier must produce either its substitute or the current field converted with the default, so the reader has to hand over the caller's default. With an empty cell and a variable holding 11, an int read in column "a" should leave 11, and the same read in column "b" should give 99. For text holding "keep" the results are "keep" and "sub". The log should show "str:keep" twice, since the entry is made with the default before the substitution.

Nothing changes for string and int reads, so the log that ends in "str:3" and "int" in the preceding test should stay valid. The two comments that describe the class do become false, both the one naming the substitutes and the one saying that the other overloads log nothing, so they have to be reworded. I leave out reads past the end of the text, because whether the modifier is consulted there still has to be checked in the reader. No new include is needed, since the fixed-width types are available through the reader's header.

@@ -221,12 +221,14 @@
 
 namespace
 {
-// Records what the reader shows it, substitutes column "b" with 99 and text "sub".
+// Records what the reader shows it. In column "b" each overload substitutes the table's value:
+// numbers of every type become 99, text becomes "sub" and a bool becomes true.
 class RecordingModifier : public ParseCsvModifier
 {
 public:
-    // Calls in order: "row" for a row start, "int" for an int read, and "str:" with the original
-    // text for a string read. The other overloads pass the value through and log nothing.
+    // Calls in order: "row" for a row start, "str:" with the original text for a string read, and
+    // for any other read the name of its type: "float", "double", "byte", "short", "int", "long"
+    // or "bool".
     std::vector<std::string> log;
     int rows = 0;
 
@@ -237,19 +239,23 @@
     }
     void GetModifiedRecordValue(ParseCsv& csv, float& v, float dv) override
     {
-        v = csv.value.ToFloat(csv.token, dv);
+        log.push_back("float");
+        v = column == "b" ? 99.0f : csv.value.ToFloat(csv.token, dv);
     }
     void GetModifiedRecordValue(ParseCsv& csv, double& v, double dv) override
     {
-        v = csv.value.ToDouble(csv.token, dv);
+        log.push_back("double");
+        v = column == "b" ? 99.0 : csv.value.ToDouble(csv.token, dv);
     }
     void GetModifiedRecordValue(ParseCsv& csv, std::uint8_t& v, std::uint8_t dv) override
     {
-        v = csv.value.ToByte(csv.token, dv);
+        log.push_back("byte");
+        v = column == "b" ? std::uint8_t{99} : csv.value.ToByte(csv.token, dv);
     }
     void GetModifiedRecordValue(ParseCsv& csv, std::int16_t& v, std::int16_t dv) override
     {
-        v = csv.value.ToShort(csv.token, dv);
+        log.push_back("short");
+        v = column == "b" ? std::int16_t{99} : csv.value.ToShort(csv.token, dv);
     }
     void GetModifiedRecordValue(ParseCsv& csv, std::int32_t& v, std::int32_t dv) override
     {
@@ -258,7 +264,8 @@
     }
     void GetModifiedRecordValue(ParseCsv& csv, std::int64_t& v, std::int64_t dv) override
     {
-        v = csv.value.ToLong(csv.token, dv);
+        log.push_back("long");
+        v = column == "b" ? std::int64_t{99} : csv.value.ToLong(csv.token, dv);
     }
     void GetModifiedRecordValue(ParseCsv& csv, std::string& v, const std::string& dv) override
     {
@@ -269,7 +276,8 @@
     }
     void GetModifiedRecordValue(ParseCsv& csv, bool& v, bool dv) override
     {
-        v = csv.value.ToBool(csv.token, dv);
+        log.push_back("bool");
+        v = column == "b" || csv.value.ToBool(csv.token, dv);
     }
     // Set by the test before each read, because the overloads above rely on it to know which
     // column they are serving.
@@ -314,6 +322,70 @@
                                                  "str:3", "int"}));
 }
 
+TEST(ParseCsv, ModifierReplacesEachTypeThroughItsOwnOverload)
+{
+    RecordingModifier mod;
+    // One row per value type. No cell of column b equals the substitute for its type, so a
+    // substitute that is lost on the way shows up as the table's value.
+    Parse::CsvText("a,b\n1.5,2\n2.25,2\n3,2\n300,2\n5,2\n6,2\nx,y\n1,0\n", &mod,
+                   [&](ParseCsv& csv)
+                   {
+                       // Reads one row into two variables of the type of the expected values.
+                       const auto expectRow = [&](auto original, auto substitute)
+                       {
+                           decltype(original) a{};
+                           decltype(original) b{};
+                           mod.column = "a";
+                           csv.Read(a);
+                           mod.column = "b";
+                           csv.Read(b);
+                           EXPECT_EQ(a, original);
+                           EXPECT_EQ(b, substitute);
+                       };
+                       expectRow(1.5f, 99.0f);
+                       expectRow(2.25, 99.0);
+                       expectRow(std::uint8_t{3}, std::uint8_t{99});
+                       expectRow(std::int16_t{300}, std::int16_t{99});
+                       expectRow(std::int32_t{5}, std::int32_t{99});
+                       expectRow(std::int64_t{6}, std::int64_t{99});
+                       expectRow(std::string("x"), std::string("sub"));
+                       expectRow(true, true);
+                       EXPECT_TRUE(csv.done());
+                   });
+    // 99 is the same for every number type, so only the log tells which overload was called.
+    EXPECT_EQ(mod.log, (std::vector<std::string>{
+                           "str:a", "str:b", "row", "float", "float", "row", "double", "double",
+                           "row", "byte", "byte", "row", "short", "short", "row", "int", "int",
+                           "row", "long", "long", "row", "str:x", "str:y", "row", "bool", "bool"}));
+}
+
+TEST(ParseCsv, ModifierGetsTheCallersDefaultForEmptyFields)
+{
+    RecordingModifier mod;
+    Parse::CsvText("a,b\n,\n,\n", &mod,
+                   [&](ParseCsv& csv)
+                   {
+                       std::int32_t number = 11;
+                       std::string text = "keep";
+                       mod.column = "a";
+                       csv.Read(number);
+                       EXPECT_EQ(number, 11);
+                       // An empty cell can still be given a value by the modifier.
+                       mod.column = "b";
+                       csv.Read(number);
+                       EXPECT_EQ(number, 99);
+                       mod.column = "a";
+                       csv.Read(text);
+                       EXPECT_EQ(text, "keep");
+                       mod.column = "b";
+                       csv.Read(text);
+                       EXPECT_EQ(text, "sub");
+                       EXPECT_TRUE(csv.done());
+                   });
+    EXPECT_EQ(mod.log, (std::vector<std::string>{"str:a", "str:b", "row", "int", "int", "row",
+                                                 "str:keep", "str:keep"}));
+}
+
 TEST(ParseCsv, ColumnActionFormVisitsTheFirstRecordOnce)
 {
     std::vector<std::string> seen;
